When a child process dies, its handle group should stay out of use for as long as possible, because somebody may still hold handles of its windows. Today the next group is found by counting upwards. Once the numbers have wrapped around, a child can therefore get the group of a process that died a moment ago, although others have been free far longer. Please hand out free groups in the order in which they became free, starting with 1, 2, 3 as now. A group whose number could not be sent to its child should go to the next child.

HandleGroups exists so that the handles of a dead child's windows do not soon mean something else. Its comment says that the groups of dead processes are reused last, because somebody may still hold handles of their windows. The present take() only approximates that. It advances last_ cyclically through 1 to Window::lastHandleGroup, which is 2047, and returns the first number that it can insert into taken_. give() just erases the number, so nothing records when a group became free.

During the first 2047 calls this is harmless, since every number is new. After the wrap, the result depends on where last_ happens to stand. Suppose the first child gets group 1 and lives long, while many short-lived children use up 2 to 2047 and die one after the other. last_ is now 2047. Then the first child dies too, and another is launched. take() computes 2047 % 2047 + 1, which is 1, inserts it successfully and returns the group that became free a moment ago. Group 2 has probably been free for much longer.

The harm is a stale handle that becomes valid again. The upper bits of a handle come from the group, and each process allocates its own handles within it, probably from the same start. An old handle of group 1 could then name a window of the new child, instead of being unknown.

What is missing is the order in which groups became free, and a queue is the most direct way to keep it. I fill a std::deque with 1 to 2047 at construction, take from the front, and append the group of a dead child at the back. Groups that have never been used are ahead of all returned ones without a special case, and the first children still get 1, 2, 3. In the example above, the queue holds the short-lived children's groups in the order of their deaths, followed by 1. If the child with group 2 died first, the new child gets 2, and 1 is reused last.

I considered keeping the set and adding a time of release for each group, but then take() would have to search for the oldest one, and the set would only repeat what the queue already says. A minimum waiting time would be worse: it needs an arbitrary number, and it could refuse a child although groups are free. The queue costs 2047 unsigned values, about 8 kB, once per process, which is acceptable.

The failure path needs a distinction that give() does not make. If send() fails, the child never learns its number, so no window can have a handle of that group on its account. Appending such a group at the back would treat it like that of a process that has just died. I therefore put it back at the front with a separate function, where it also keeps its age if an earlier process had it. For example, if sending 1 to the very first child fails, the present code gives 2 to the next child, because last_ has already moved on. With the queue the next child gets 1.

The queue is less forgiving than the set, so the callers matter more. Erasing 0 from a set does nothing, but 0 in the queue would later be handed out and be mistaken for exhaustion, so the failure path has to return a group only if it has one. Returning a group twice would give it to two children. The hook for gone children can run both for the death of a child and for the deletion of its group, but it extracts the map entry first and returns a number only if there was one, so each group comes back once.

There is also a detail with errno. The log line calls strerror(errno) after the group has been returned, and push_front may allocate memory, which may change errno. I copy errno beforehand, after the EMFILE assignment, and log the copy. The text and the cases stay as they are: exhaustion still reports EMFILE, and a failed connection or send reports its own error.

A test should look at the number that arrives at the child's end of the connection. It should check that the first numbers count up from 1, that after 2047 launches the group that was freed first comes before one that was freed later, whatever their numeric order, and that a failed send leaves its number to the next child. With all 2047 groups in use, a further child must still be refused, and a single death must make room for exactly one more.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
-#include <set>
+#include <numeric>
 
 using Tessel::Platform::connectToChannel;
 using Tessel::Platform::UniqueFd;
@@ -24,22 +25,30 @@
 namespace {
 
 // Handle groups, one per live child process; 0 is the application's own. Those of dead processes
-// are reused last: somebody may still hold handles of their windows.
+// are reused last, in the order in which they became free: somebody may still hold handles of
+// their windows.
 class HandleGroups {
  public:
-  // 0 if all are in use.
+  HandleGroups() : free_(Window::lastHandleGroup) {
+    std::iota(free_.begin(), free_.end(), 1u);
+  }
+
+  // The one that has been free for the longest time; 0 if all are in use.
   unsigned take() {
-    for (unsigned i = 0; i < Window::lastHandleGroup; ++i) {
-      last_ = last_ % Window::lastHandleGroup + 1;
-      if (taken_.insert(last_).second) return last_;
-    }
-    return 0;
+    if (free_.empty()) return 0;
+    const unsigned group = free_.front();
+    free_.pop_front();
+    return group;
   }
-  void give(unsigned group) { taken_.erase(group); }
+  // Both take back a group that take() has returned, not 0, and only once.
+  //
+  // For a process that was never told its group, and so has no handles in it: the next one gets it.
+  void putBack(unsigned group) { free_.push_front(group); }
+  // For a process that is gone.
+  void retire(unsigned group) { free_.push_back(group); }
 
  private:
-  unsigned last_ = 0;
-  std::set<unsigned> taken_;
+  std::deque<unsigned> free_;  // the next one first
 };
 
 struct Shown {
@@ -60,10 +69,11 @@
     if (handleGroup == 0 ||
         ::send(connection.get(), &handleGroup, sizeof handleGroup, MSG_NOSIGNAL) < 0) {
       if (connection && handleGroup == 0) errno = EMFILE;
-      handleGroups->give(handleGroup);
+      const int error = errno;  // putBack may change it
+      if (handleGroup != 0) handleGroups->putBack(handleGroup);
       Tessel::Platform::logAlways(Tessel::Platform::LogError,
                                   "The windows of process %d cannot be shown: %s", pid,
-                                  std::strerror(errno));
+                                  std::strerror(error));
       return;
     }
     (*byGroup)[&group] = {handleGroup, std::make_unique<RemoteWindows>(
@@ -71,6 +81,7 @@
   });
   IPCSenderGroup::onGone([](const IPCSenderGroup& group) {
     const auto gone = byGroup->extract(&group);
-    if (!gone.empty()) handleGroups->give(gone.mapped().handleGroup);
+    // Once per child, although this may be called for its death and for the group's deletion.
+    if (!gone.empty()) handleGroups->retire(gone.mapped().handleGroup);
   });
 }
